When a script passes a number argument as text, such as "42" read from a prompt or a file, the call is refused with a description that only says text was given. Script authors see the number they meant and no way forward. Where the text is a plain whole number the argument would accept, the description should also say how to convert it. Such text must still be refused.

Whole and Number both depend on WholeNumber, which reports false for a text VARIANT, so a string is refused whatever it contains. The refusal ends with Given(value), which describes a string as, for example, the text '42'. That is accurate, but it puzzles a script author: VBScript's InputBox and file reads return strings, and in a language that converts freely the difference between 42 and "42" is easy to miss. The description names the type problem without naming its remedy.

I keep the refusal and extend only its wording. Converting the text silently would be more convenient, but it would widen what every number argument accepts and bring in questions about blanks, separators and locale that the object avoids today by taking numbers only. The hint belongs here and not in Given or lumbrex::NumberRefusal. NumberRefusal is shared with lumbrexctl, where advice about CLng makes no sense, and Given also describes values passed as names, where text is what is wanted. IntegerVariant goes through Number, so port types, masks and share permissions get the hint as well.

The hint must not send anyone into a second refusal, so it appears only when the converted number would pass. GivenForNumber therefore takes the same acceptance test that the method applies to a real number: the 32-bit range in Whole, lumbrex::Accepts in Number. The text has to be an optional sign followed by digits, and parsing stops as soon as the magnitude exceeds 2147483648, so a very long digit string cannot overflow the int64_t. The limit sits at 2147483648 so that "-2147483648" still parses, while the positive "2147483648" parses and is then turned down by the range test. Text with blanks, a decimal point or a hexadecimal prefix keeps the plain wording. Scripting engines pass variables by reference, so I unwrap the value before TextOf looks at it, as Name already does.

Take Whole with what set to "value" and the string "42". Under the present lines the reason reads: value is a whole number from -2147483648 to 2147483647, not the text '42'. Under the new lines the same sentence continues with: (the text holds a number: convert it first, with CLng in VBScript or Number in JScript). With "12abc", or with "3000000000", which exceeds the magnitude limit, the reason is the same before and after. A numeric VARIANT holding 42 is accepted in both cases and returns 42.

Tests should pin down that "42" is still refused and that its description carries the hint, both by value and through a VARIANT reference. They should also check "-2147483648" with the hint, and "2147483648", "12abc", a lone "-" and the empty string without it. For Number, a data-bits argument, whose rule is 5 to 8, makes a good pair: "8" gets the hint and "9" does not. Any existing test that compares a whole refusal description for numeric text still has to be checked, because the sentence now has an addition at its end.

@@ -18,6 +18,33 @@
   std::wstring text = lumbrex::SystemMessage(code);
   while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
   return text.empty() ? L"Windows error" : text;
+}
+
+// The whole number a text is written as: an optional sign, then digits only.
+// False for any other text, and for a number too large for 32 bits.
+bool NumberWrittenIn(std::wstring_view text, int64_t* number) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t magnitude = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    magnitude = magnitude * 10 + (c - L'0');
+    if (magnitude > -int64_t{INT32_MIN}) return false;
+  }
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// What a refused number argument was given. Scripts read numbers from prompts
+// and files as text: where the number in it would be accepted, how to convert it.
+template <typename Rule>
+std::wstring GivenForNumber(const VARIANT& value, const Rule& accepts) {
+  const VARIANT v = Unwrapped(value);
+  std::wstring_view text;
+  int64_t number = 0;
+  if (!TextOf(v, &text) || !NumberWrittenIn(text, &number) || !accepts(number)) return Given(value);
+  return Given(value) + L" (the text holds a number: convert it first, with CLng in VBScript or Number in JScript)";
 }
 
 }  // namespace
@@ -63,17 +90,20 @@
 VARIANT Operation::Value(const VARIANT& value) { return Unwrapped(value); }
 
 int Operation::Whole(const VARIANT& value, const wchar_t* what) {
+  const auto accepts = [](int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; };
   int64_t number = 0;
-  if (!refused() && (!WholeNumber(value, &number) || number < INT32_MIN || number > INT32_MAX))
-    Refuse(std::wstring(what) + L" is a whole number from -2147483648 to 2147483647, not " + Given(value));
+  if (!refused() && (!WholeNumber(value, &number) || !accepts(number)))
+    Refuse(std::wstring(what) + L" is a whole number from -2147483648 to 2147483647, not " +
+           GivenForNumber(value, accepts));
   return refused() ? 0 : static_cast<int>(number);
 }
 
 int Operation::Number(const VARIANT& value, const wchar_t* what, lumbrex::NumberArgument rule) {
+  const auto accepts = [rule](int64_t n) { return lumbrex::Accepts(rule, n); };
   int64_t number = 0;
   // Every rule lies within 32 bits signed, so what it accepts fits an int.
-  if (!refused() && (!WholeNumber(value, &number) || !lumbrex::Accepts(rule, number)))
-    Refuse(lumbrex::NumberRefusal(rule, what, Given(value)));
+  if (!refused() && (!WholeNumber(value, &number) || !accepts(number)))
+    Refuse(lumbrex::NumberRefusal(rule, what, GivenForNumber(value, accepts)));
   return refused() ? 0 : static_cast<int>(number);
 }
 
